The gnumFormat reading tests that stand outside the parameter table check too little. For a refused sign they look at the result code alone, and the tests of terminators and of the chosen decimal point skip the value or the stopping point in most reads and share the outputs between calls. A read that leaves a wrong value, or leaves an output unset, can pass. These tests should check the code, value and stopping point of each read from fresh outputs, and should hold scan to the same code and stopping point. The round trip of shortest texts should cover scan too.

The contract of gnumFormat says that parse leaves end after the number on success and otherwise at the character at fault, and that value holds whatever was read up to that point. It also says that scan gives the same result and end as parse. A reading test therefore has three outputs to look at for parse and two for scan, whatever the result code is.

The two parameterised tests on Reading respect this. The hand-written tests under gnumFormatReading do not. The test for refused signs makes three parse calls and compares only the returned code, while end and value are passed in and never looked at afterwards.

That gap is a fault in the test logic and not just thin coverage. In that test value starts at 0, which is also the value an empty number should give. Even a later glance at value would not tell a parse that wrote 0 from one that wrote nothing. The three calls also share the same two variables, so a later call can inherit what an earlier one stored.

The terminator test has the same weakness in a milder form. It compares end with text + 2 after the first read of "12!", but not after the second read, where the empty terminator set turns the result into badFollower. The value 12 is not checked in any of its three reads, although badFollower is exactly a case where value must still hold the number.

The test of the chosen decimal point checks value for "1,5" and "1.5" but never checks end. Its comment says that the full stop is just a follower, and the place where reading stops is the most direct evidence of that. For "$1,5" it checks neither the value nor the stopping point.

As an example, suppose parse returned badFollower early for a refused "-5" without writing its outputs. Under the present lines the first expectation passes, because the code is right. Under the new lines value stays at -1 where 0 is expected, and the stopping point comes out as npos where 0 is expected, so both checks fail and show what is wrong.

As a second example, take "1.5" read with ',' as the point. Today the test accepts numberRead with the value 1 wherever end points. If end were left at the end of the text, the test would still pass. The new expectation is {numberRead, 1, 1}, so one character must be taken, and a stopping point of 3 fails.

I want one place that performs a read with fresh outputs and checks everything, instead of repeating three expectations and two resets after each call. Repeating them would work, but it makes it easy to skip some of the checks, as these tests do. So expectParse starts value at -1 and end at null on every call, expectScan does the same for end, and expectRead runs both. The expected results travel in a small ReadOutcome.

I considered moving these reads into the Reading table instead. That does not fit, because the tests in the table always build the format with '.' and kTerminators and always allow a sign, while the format and the sign rule are exactly what these cases vary. Widening ReadCase with a point, a terminator set and a sign would burden every row for the sake of a few reads. Passing the finished gnumFormat to the helper also keeps gnumFormat(10) in the tests, so the default arguments of the constructor are still exercised.

The parameterised tests should use the same helpers, so that there is a single meaning of a fully checked read. They have one awkward spot of their own: they subtract the start of the text from end, and if a read never set end this is arithmetic on a null pointer, which is undefined. The function charactersTaken returns npos in that case, which no expectation uses, so the failure is an ordinary mismatch. The comparison of value stays EXPECT_DOUBLE_EQ, so the table's check of the value is neither stricter nor looser than it is now.

Moving expectations into a helper has a cost, because gtest then reports the helper's line and not the caller's. A SCOPED_TRACE with the kind of call, the first 40 characters of the text and the expected code makes up for it. The expected code matters there because "-5" and "12!" are each read twice in one test with different formats, and the code tells the two reads apart. The cut at 40 characters keeps a long text out of the message.

Two further reads belong with the sharpened ones. With "-" as the terminator set and signs refused, "5-3" should give 5 and stop after one character, since the '-' really is a follower there and the set accepts it. That shows the refusal concerns the start of the text only. With ',' as the point and kTerminators as the set, "1.5" should give badFollower with the value 1 after one character, because a full stop is not in ";, )". Both follow from the documented rules and need no change in gnumFormat.

The round trip over random values already uses fresh variables in each pass, and its tolerance check on back / value would catch an unwritten result. Its check of the end dereferences end, though, and only proves that end points at some NUL. Comparing the characters taken with s.length() says directly that the whole text was consumed, and it does not dereference a null pointer. Since scan is documented to stop where parse stops, I also run it over the same generated texts, many of which carry an exponent. I keep ASSERT there so that a systematic fault does not print thousands of failures.

What the tests should pin down in the end is that every refused sign takes no characters and leaves 0, that a bad follower leaves the number intact with the stop right behind it, and that a point in a '$' number stops after the prefix and the digit, which is two characters in "$1,5". The expected codes of the existing reads stay as they are. I have not run any of this. The new expectations rest on the contract of parse and scan, so a failure in one of them would point at gnumFormat departing from that contract.

@@ -37,27 +37,62 @@
     return out << "base " << c.base << " \"" << c.text.substr(0, 40) << "\"";
 }
 
+// What a read has to leave behind, whatever its result code.
+struct ReadOutcome {
+    int code;
+    double value;
+    size_t taken;  // characters before the stopping point
+};
+
+// Counts the characters before the stopping point. A read that never set its stopping point gives
+// npos, which no test expects, instead of a subtraction from a null pointer.
+size_t charactersTaken(const char* text, const char* end) {
+    return end ? static_cast<size_t>(end - text) : std::string::npos;
+}
+
+// Names a read in failure messages. The expected code tells apart reads of the same text with
+// different formats.
+std::string readLabel(const char* call, const std::string& text, const ReadOutcome& expected) {
+    return std::string(call) + " \"" + text.substr(0, 40) + "\", expected code " + std::to_string(expected.code);
+}
+
+// Parses the text and checks all three results. value starts at -1 and end at null on every call,
+// so an expected 0 proves that parse wrote the output, and nothing is left over from another read.
+void expectParse(const gnumFormat& format, const std::string& text, Sign sign, const ReadOutcome& expected) {
+    SCOPED_TRACE(readLabel("parse", text, expected));
+    const char* end = nullptr;
+    double value = -1;
+    EXPECT_EQ(format.parse(text.c_str(), end, value, sign), expected.code);
+    EXPECT_DOUBLE_EQ(value, expected.value);
+    EXPECT_EQ(charactersTaken(text.c_str(), end), expected.taken);
+}
+
+// Scans the text and checks the code and the stopping point; scan has no value to compare.
+void expectScan(const gnumFormat& format, const std::string& text, Sign sign, const ReadOutcome& expected) {
+    SCOPED_TRACE(readLabel("scan", text, expected));
+    const char* end = nullptr;
+    EXPECT_EQ(format.scan(text.c_str(), end, sign), expected.code);
+    EXPECT_EQ(charactersTaken(text.c_str(), end), expected.taken);
+}
+
+// Holds parse and scan to the same outcome.
+void expectRead(const gnumFormat& format, const std::string& text, Sign sign, const ReadOutcome& expected) {
+    expectParse(format, text, sign, expected);
+    expectScan(format, text, sign, expected);
+}
+
 class Reading : public ::testing::TestWithParam<ReadCase> {};
 
-// value starts at -1, so a row expecting 0 proves that parse wrote the output. Every row expects a
-// value even when the code is an error.
+// Every row expects a value even when the code is an error.
 TEST_P(Reading, giveTheCodeTheValueAndTheStoppingPoint) {
     const ReadCase& c = GetParam();
-    gnumFormat format(c.base, '.', kTerminators);
-    const char* end = nullptr;
-    double value = -1;
-    EXPECT_EQ(format.parse(c.text.c_str(), end, value, Sign::allowed), c.code);
-    EXPECT_DOUBLE_EQ(value, c.value);
-    EXPECT_EQ(static_cast<size_t>(end - c.text.c_str()), c.taken);
+    expectParse(gnumFormat(c.base, '.', kTerminators), c.text, Sign::allowed, {c.code, c.value, c.taken});
 }
 
 // Runs the same rows without an output value, and checks only the code and the stopping point.
 TEST_P(Reading, scanGivesTheSameCodeAndStoppingPointAsParse) {
     const ReadCase& c = GetParam();
-    gnumFormat format(c.base, '.', kTerminators);
-    const char* end = nullptr;
-    EXPECT_EQ(format.scan(c.text.c_str(), end, Sign::allowed), c.code);
-    EXPECT_EQ(static_cast<size_t>(end - c.text.c_str()), c.taken);
+    expectScan(gnumFormat(c.base, '.', kTerminators), c.text, Sign::allowed, {c.code, c.value, c.taken});
 }
 
 // Overflow rows that give up on the exponent expect HUGE_VAL, with the number's sign.
@@ -139,38 +174,33 @@
 
 // A refused sign is not read, so the number is empty and the sign counts as its follower. With ";,
 // )" the '-' is a bad follower. With "-" as the terminator set it is accepted, which leaves
-// noDigit, and with no set at all any follower passes.
+// noDigit, and with no set at all any follower passes. Each of these reads takes no character and
+// leaves 0. Behind a digit the same '-' simply ends the number, so "5-3" reads 5.
 TEST(gnumFormatReading, aRefusedSignIsJudgedAsTheCharacterAfterTheNumber) {
-    const char* end = nullptr;
-    double value = 0;
-    EXPECT_EQ(gnumFormat(10, '.', kTerminators).parse("-5", end, value, Sign::refused), gnumFormat::badFollower);
-    EXPECT_EQ(gnumFormat(10, '.', "-").parse("-5", end, value, Sign::refused), gnumFormat::noDigit);
-    EXPECT_EQ(gnumFormat(10).parse("+5", end, value, Sign::refused), gnumFormat::noDigit);
+    expectRead(gnumFormat(10, '.', kTerminators), "-5", Sign::refused, {gnumFormat::badFollower, 0, 0});
+    expectRead(gnumFormat(10, '.', "-"), "-5", Sign::refused, {gnumFormat::noDigit, 0, 0});
+    expectRead(gnumFormat(10), "+5", Sign::refused, {gnumFormat::noDigit, 0, 0});
+    expectRead(gnumFormat(10, '.', "-"), "5-3", Sign::refused, {gnumFormat::numberRead, 5, 1});
 }
 
 // Leaving out the terminator set allows any follower, so the stop at '!' is still numberRead. An
-// empty set allows only the end of the text.
+// empty set allows only the end of the text. The set decides the code alone: all three reads leave
+// 12 and stop after two characters.
 TEST(gnumFormatReading, withoutTerminatorSetAnyCharacterMayFollowAndAnEmptySetAllowsOnlyTheEnd) {
-    const char* text = "12!";
-    const char* end = nullptr;
-    double value = 0;
-    EXPECT_EQ(gnumFormat(10).parse(text, end, value, Sign::allowed), gnumFormat::numberRead);
-    EXPECT_EQ(end, text + 2);
-    EXPECT_EQ(gnumFormat(10, '.', "").parse(text, end, value, Sign::allowed), gnumFormat::badFollower);
-    EXPECT_EQ(gnumFormat(10, '.', "").parse("12", end, value, Sign::allowed), gnumFormat::numberRead);
-}
-
-// With ',' as the point, a '.' is just a follower: "1.5" reads 1 and still succeeds because no
-// terminator set is given. A point in a '$' number is refused whatever character it is.
+    expectRead(gnumFormat(10), "12!", Sign::allowed, {gnumFormat::numberRead, 12, 2});
+    expectRead(gnumFormat(10, '.', ""), "12!", Sign::allowed, {gnumFormat::badFollower, 12, 2});
+    expectRead(gnumFormat(10, '.', ""), "12", Sign::allowed, {gnumFormat::numberRead, 12, 2});
+}
+
+// With ',' as the point, a '.' is just a follower: "1.5" reads 1 and stops at the '.'. Without a
+// terminator set that succeeds, and with ";, )" the '.' is a bad follower. A point in a '$' number
+// is refused whatever character it is, and the read stops at it with the value so far.
 TEST(gnumFormatReading, theChosenDecimalPointReplacesTheFullStop) {
-    gnumFormat comma(10, ',');
-    const char* end = nullptr;
-    double value = 0;
-    EXPECT_EQ(comma.parse("1,5", end, value, Sign::allowed), gnumFormat::numberRead);
-    EXPECT_DOUBLE_EQ(value, 1.5);
-    EXPECT_EQ(comma.parse("1.5", end, value, Sign::allowed), gnumFormat::numberRead);
-    EXPECT_DOUBLE_EQ(value, 1);
-    EXPECT_EQ(gnumFormat(0, ',').parse("$1,5", end, value, Sign::allowed), gnumFormat::pointNotDecimal);
+    const gnumFormat comma(10, ',');
+    expectRead(comma, "1,5", Sign::allowed, {gnumFormat::numberRead, 1.5, 3});
+    expectRead(comma, "1.5", Sign::allowed, {gnumFormat::numberRead, 1, 1});
+    expectRead(gnumFormat(10, ',', kTerminators), "1.5", Sign::allowed, {gnumFormat::badFollower, 1, 1});
+    expectRead(gnumFormat(0, ','), "$1,5", Sign::allowed, {gnumFormat::pointNotDecimal, 1, 2});
 }
 
 // Restores one environment variable when the test ends.
@@ -385,8 +415,8 @@
 
 // The fixed seed makes every run draw the same 5000 values, mantissas from 1 to 10 times 10 to the
 // power -40 to 40. Rounding to 11 digits moves a value by at most half a unit in the eleventh
-// digit, 5e-11 of a mantissa near 1, so the 6e-11 bound allows for that. The parse must also
-// consume the whole text.
+// digit, 5e-11 of a mantissa near 1, so the 6e-11 bound allows for that. Both parse and scan must
+// also consume the whole text.
 TEST(gnumFormatShortest, readsBackWithinItsPrecisionAcrossMagnitudes) {
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> mantissa(1, 10);
@@ -399,7 +429,10 @@
         const char* end = nullptr;
         double back = 0;
         ASSERT_EQ(format.parse(s.c_str(), end, back, Sign::allowed), gnumFormat::numberRead) << s.c_str();
-        ASSERT_EQ(*end, '\0') << s.c_str();
+        ASSERT_EQ(charactersTaken(s.c_str(), end), s.length()) << s.c_str();
+        const char* scanEnd = nullptr;
+        ASSERT_EQ(format.scan(s.c_str(), scanEnd, Sign::allowed), gnumFormat::numberRead) << s.c_str();
+        ASSERT_EQ(charactersTaken(s.c_str(), scanEnd), s.length()) << s.c_str();
         ASSERT_NEAR(back / value, 1, 6e-11) << s.c_str();
     }
 }
